The chart window can hold a separate chart for each vessel side when shell and tube carry media of different groups, but its tests only ever give it one chart shared by both sides. A mix-up of the two sides would go unnoticed. Cover that mode: each side's chart marks its own point alone, draws its own group's regions and names the side in the caption under both regulation editions. Also cover which side is shown after new values or a return to one chart, Tab and Shift+Tab, copying, and rendering at another size.

The fixture these tests share builds a chart at 800 x 450 and hands it one `ChartData` through `SetChartData`. That is one of two ways the program feeds this window. When the sides carry media of different groups, `CChart::SetSideCharts` takes a chart for the shell and a chart for the tube, and a side switch decides which one is painted. This test class never calls it, so the second mode has no coverage here.

The gap matters because the failures it would hide are quiet ones. If the window painted the shell's chart while the switch says tube, the user would read a category off the regions of the wrong medium group. The picture would still look perfectly normal, with a grid, boundary lines, a title and a marked point. Pixel checks on a chart that is known to belong to one side are what catches this.

The starting point is the fixture. I add a second constructor that takes both charts, delegates to the existing one with the shell's chart, and then calls `SetSideCharts`. Delegation keeps the creation and the 800 x 450 size in one place, so `box` stays in step with the picture. It has another effect: the window shows a single chart first, and `CChart` promises that such a window starts with the shell. The tests rely on that promise.

I considered calling `SetSideCharts` in each test on a default `ChartWindow` instead. That works, but every test would repeat the same two charts. A small struct, `SideCharts`, therefore holds the sample pair. Both charts carry the same four values, 500 L at 1.6 MPa for the shell and 2e6 L at 0.5 MPa for the tube. They differ in the group and in `points`, which is `ShellOnly` for one and `TubeOnly` for the other. With equal values in both, a chart that ignored `points` would draw both points and fail.

Several tests ask the same question of an image, namely whether it shows this chart's side and nothing of the other. `ShowsOnlyItsSide` answers it. It samples the horizontal leader near the left edge, at 0.3 L, and the vertical leader near the lower edge, at 0.05 MPa, and both must have the side's colour. Then it counts the other side's colour over the whole image and wants zero. The whole-image count also covers the key, because the key draws its sample line and label in the side's colour.

The function takes the plot box as a parameter rather than assuming the fixture's box, because one of the tests renders at a different size. It also reads the volume and pressure from the `ChartData` it is given, so a test that changes a value can use the same check without a second set of constants.

Take the sample pair as a concrete case. With the present fixture, a test can only pass one of those charts to `SetChartData`, and nothing is said about a side being shown. With the two-chart constructor, the window starts on the shell, so the row of 1.6 MPa is red at 0.3 L and there is no magenta anywhere. After `ShowSide(VesselSide::Tube)`, the row of 0.5 MPa is magenta at 0.3 L, and the red count must be 0.

The caption needs its own expectation, because a chart for one side names that side before the group. I spell the four captions out literally, for shell and tube under both editions, rather than calling `ChartTitle` in the test. If the expected text came from the same function as the caption, a wrong word in it would pass. The caption is read after `Picture()`, since it follows the painting, as the existing caption test already notes.

The regions are checked separately, on charts whose values are all zero, so that no leader or point text can disturb the sampled pixel. Under TSG R0004-2009 the line at 25 L is black at 0.25 MPa for the first group and absent for the second, which the scope edge test already establishes for single charts. I give the shell the first group and the tube the second. The pixel must then be black on the shell's chart and not black on the tube's. The same pictures must hold neither red nor magenta, because a zero value is not marked in this mode either.

The choice of side has to survive an update, because the main window pushes new values after every recomputation. If each push went back to the shell, a user watching the tube would lose the chart with every change. The test turns to the tube, moves its volume from 2e6 L to 3e5 L and sets the charts again. It wants the tube still shown, the vertical leader at 3e5 L, and no magenta left in the old column at 0.05 MPa.

The way back matters as much. After `SetChartData`, `ShownSide()` must be empty, and the picture must equal that of a window which never had side charts. An image comparison is stricter than counting colours here, because a switch left visible would also make the pictures differ. Setting side charts once more must then start with the shell, even though the tube was shown before.

For the keyboard, the header says that Tab and Shift+Tab turn the switch while it is shown. I therefore show the window and wait for it to be exposed before sending keys, in case the window asks whether the switch is visible. The test goes from shell to tube with Tab and back with Shift+Tab. It does not press Tab twice, because whether the switch wraps round at its end is not something the interface states.

Copying and rendering are two more ways for a chart to leave the window, and either could take the wrong side. For Ctrl+C I check the colours and leaders of the copied image instead of comparing it with `Picture()`. A grab of the window includes the side switch, and the copy probably does not. For `RenderChart` I ask for 1200 x 700 and map with `PlotBoxFromClient(1200, 700)`. A horizontal decade is then a tenth of 1140 pixels instead of 740, so a picture laid out for the window's own size would miss the sampled places. The window itself must remain 800 x 450.

The expectations rest on what `CChart`, `ChartData` and the layout header state, and on behaviour that the existing checks already pin down. The one assumption I make about placement is that the side switch does not lie over the sampled leader pixels. That probably holds, because they sit well inside the plot. The opening comment also has to mention the charts for each side, since its summary of the tests would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * pixels for lines, colour counts over small areas for texts, and ink rows for the shape of an
  * exponent. Most expected places come from the mapping and layout functions for an 800 x 450
  * client area, so picture and box must share that size. Red stands for the shell side and magenta
- * for the tube side. The last tests drive the window itself: where it opens, what hides it,
- * maximising, and copying to the clipboard.
+ * for the tube side. Where the sides carry media of different groups the window holds a chart for
+ * each, and tests of their own check which one it paints. The last tests drive the window itself:
+ * where it opens, what hides it, what turns the side, maximising, copying to the clipboard, and
+ * rendering at another size.
  */
 #include <QtTest>
 
@@ -49,6 +51,13 @@
         chart.Create(nullptr);
         chart.resize(800, 450);
         chart.SetChartData(data);
+    }
+
+    // A window with a chart for each side. It shows a single chart first, so it starts with the
+    // shell.
+    ChartWindow(const ChartData& shell, const ChartData& tube) : ChartWindow(shell)
+    {
+        chart.SetSideCharts(shell, tube);
     }
 
     // grab() paints the widget even when it was never shown, so most tests need no visible window.
@@ -90,6 +99,29 @@
 }
 
 QString S(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The charts of a vessel whose sides carry media of different groups. Both hold all four values,
+// so a chart that ignored which side it marks would draw the other point too.
+struct SideCharts
+{
+    ChartData shell{500, 1.6, 2e6, 0.5, MediumGroup::First, Regulation::R0004_2009,
+                    ChartPoints::ShellOnly};
+    ChartData tube{500, 1.6, 2e6, 0.5, MediumGroup::Second, Regulation::R0004_2009,
+                   ChartPoints::TubeOnly};
+};
+
+// Whether `img` shows the one side that `data` marks: both its leaders in its colour, and the
+// colour of the other side nowhere, neither in the plot nor in the key.
+bool ShowsOnlyItsSide(const QImage& img, const ChartData& data, const PlotBox& box)
+{
+    const bool shell = data.points == ChartPoints::ShellOnly;
+    const QRgb own = shell ? kRed : kMagenta;
+    const QRgb other = shell ? kMagenta : kRed;
+    const int x = XFromVolume(shell ? data.shellV : data.tubeV, box);
+    const int y = YFromPressure(shell ? data.shellP : data.tubeP, box);
+    return img.pixel(XFromVolume(0.3, box), y) == own
+           && img.pixel(x, YFromPressure(0.05, box)) == own && Count(img, other) == 0;
+}
 
 // Top and bottom rows of ink in the columns [left, right); both -1 when there is none.
 struct InkRows
@@ -139,12 +171,19 @@
     void labels_blank_the_lines_behind_them();
     void caption_is_the_title_of_the_group_data();
     void caption_is_the_title_of_the_group();
+    void side_chart_marks_and_names_its_side_alone_data();
+    void side_chart_marks_and_names_its_side_alone();
     void tsg21_chart_draws_its_scope_edge_at_30_litres_data();
     void tsg21_chart_draws_its_scope_edge_at_30_litres();
+    void side_charts_draw_the_regions_of_their_own_group();
+    void side_shown_stays_until_one_chart_serves_both();
     void opens_beside_its_owner();
     void close_box_escape_and_right_click_only_hide();
+    void tab_and_shift_tab_turn_the_side();
     void double_click_toggles_maximised_and_normal();
     void ctrl_c_copies_the_picture();
+    void ctrl_c_copies_the_side_shown();
+    void side_shown_is_rendered_at_the_size_asked_for();
 };
 
 void ChartWindowTest::grid_lines_are_grey_at_their_mapped_place()
@@ -395,6 +434,35 @@
     QCOMPARE(w.chart.windowTitle(), caption);
 }
 
+void ChartWindowTest::side_chart_marks_and_names_its_side_alone_data()
+{
+    QTest::addColumn<VesselSide>("side");
+    QTest::addColumn<Regulation>("regulation");
+    QTest::addColumn<QString>("caption");
+    // clang-format off
+    QTest::newRow("shell, 2009") << VesselSide::Shell << Regulation::R0004_2009 << S(u"TSG R0004-2009 压力容器类别划分图 -- 壳程 第一组介质");
+    QTest::newRow("tube, 2009") << VesselSide::Tube << Regulation::R0004_2009 << S(u"TSG R0004-2009 压力容器类别划分图 -- 管程 第二组介质");
+    QTest::newRow("shell, 2016") << VesselSide::Shell << Regulation::TSG21_2016 << S(u"TSG 21-2016 压力容器类别划分图 -- 壳程 第一组介质");
+    QTest::newRow("tube, 2016") << VesselSide::Tube << Regulation::TSG21_2016 << S(u"TSG 21-2016 压力容器类别划分图 -- 管程 第二组介质");
+    // clang-format on
+}
+
+void ChartWindowTest::side_chart_marks_and_names_its_side_alone()
+{
+    QFETCH(VesselSide, side);
+    QFETCH(Regulation, regulation);
+    QFETCH(QString, caption);
+    SideCharts charts;
+    charts.shell.regulation = regulation;
+    charts.tube.regulation = regulation;
+    ChartWindow w(charts.shell, charts.tube);
+    w.chart.ShowSide(side);
+    const ChartData& shown = side == VesselSide::Shell ? charts.shell : charts.tube;
+    QVERIFY(ShowsOnlyItsSide(w.Picture(), shown, w.box));
+    // The caption follows the painting, so it is read after Picture().
+    QCOMPARE(w.chart.windowTitle(), caption);
+}
+
 void ChartWindowTest::tsg21_chart_draws_its_scope_edge_at_30_litres_data()
 {
     QTest::addColumn<int>("group");
@@ -432,6 +500,47 @@
 
     // "类外" stands left of the edge.
     QVERIFY(Count(is, kBlack, QRect(newer.X(1.5), newer.Y(30), 4 * 10, 20)) > 30);
+}
+
+void ChartWindowTest::side_charts_draw_the_regions_of_their_own_group()
+{
+    // Zero values leave both points out, so nothing but the regions can colour the sampled pixel.
+    ChartWindow w({0, 0, 0, 0, MediumGroup::First, Regulation::R0004_2009, ChartPoints::ShellOnly},
+                  {0, 0, 0, 0, MediumGroup::Second, Regulation::R0004_2009, ChartPoints::TubeOnly});
+    const QImage shell = w.Picture();
+    w.chart.ShowSide(VesselSide::Tube);
+    const QImage tube = w.Picture();
+    // At 0.25 MPa only the first group has a line at 25 L.
+    QCOMPARE(shell.pixel(w.X(25), w.Y(0.25)), kBlack);
+    QVERIFY(tube.pixel(w.X(25), w.Y(0.25)) != kBlack);
+    for (const QImage& img : {shell, tube})
+        QCOMPARE(Count(img, kRed) + Count(img, kMagenta), 0);
+}
+
+void ChartWindowTest::side_shown_stays_until_one_chart_serves_both()
+{
+    SideCharts charts;
+    ChartWindow w(charts.shell, charts.tube);
+    QVERIFY(w.chart.ShownSide() == VesselSide::Shell);
+    w.chart.ShowSide(VesselSide::Tube);
+    // New values arrive after every recomputation and must not turn the window back to the shell.
+    charts.tube.tubeV = 3e5;
+    w.chart.SetSideCharts(charts.shell, charts.tube);
+    QVERIFY(w.chart.ShownSide() == VesselSide::Tube);
+    const QImage moved = w.Picture();
+    QVERIFY(ShowsOnlyItsSide(moved, charts.tube, w.box));
+    QVERIFY(moved.pixel(w.X(2e6), w.Y(0.05)) != kMagenta);
+
+    // One chart again: the same picture as in a window that never had a chart for each side.
+    const ChartData both{500, 1.6, 2e6, 0.5, MediumGroup::First};
+    ChartWindow fresh(both);
+    w.chart.SetChartData(both);
+    QVERIFY(!w.chart.ShownSide());
+    QCOMPARE(w.Picture(), fresh.Picture());
+    QCOMPARE(w.chart.windowTitle(), fresh.chart.windowTitle());
+    // The tube was shown last, yet a window that showed one chart starts with the shell.
+    w.chart.SetSideCharts(charts.shell, charts.tube);
+    QVERIFY(w.chart.ShownSide() == VesselSide::Shell);
 }
 
 void ChartWindowTest::opens_beside_its_owner()
@@ -482,6 +591,19 @@
     QVERIFY(!chart);
 }
 
+void ChartWindowTest::tab_and_shift_tab_turn_the_side()
+{
+    const SideCharts charts{};
+    ChartWindow w(charts.shell, charts.tube);
+    // The keys turn the switch only while it is shown, so this test needs a visible window.
+    w.chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.chart));
+    QTest::keyClick(&w.chart, Qt::Key_Tab);
+    QVERIFY(w.chart.ShownSide() == VesselSide::Tube);
+    QTest::keyClick(&w.chart, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(w.chart.ShownSide() == VesselSide::Shell);
+}
+
 void ChartWindowTest::double_click_toggles_maximised_and_normal()
 {
     ChartWindow w;
@@ -509,6 +631,36 @@
     QCOMPARE(copied, w.Picture());
 }
 
+void ChartWindowTest::ctrl_c_copies_the_side_shown()
+{
+    const SideCharts charts{};
+    ChartWindow w(charts.shell, charts.tube);
+    for (VesselSide side : {VesselSide::Tube, VesselSide::Shell}) {
+        w.chart.ShowSide(side);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&w.chart, Qt::Key_C, Qt::ControlModifier);
+        const QImage copied =
+            QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(copied.size(), QSize(800, 450));
+        // Not compared with Picture(), which also holds the side switch lying over the chart.
+        const ChartData& shown = side == VesselSide::Shell ? charts.shell : charts.tube;
+        QVERIFY(ShowsOnlyItsSide(copied, shown, w.box));
+    }
+}
+
+void ChartWindowTest::side_shown_is_rendered_at_the_size_asked_for()
+{
+    const SideCharts charts{};
+    ChartWindow w(charts.shell, charts.tube);
+    w.chart.ShowSide(VesselSide::Tube);
+    const QImage img =
+        w.chart.RenderChart(QSize(1200, 700)).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(img.size(), QSize(1200, 700));
+    // Laid out anew for that size, not for the window's, which keeps its own.
+    QVERIFY(ShowsOnlyItsSide(img, charts.tube, PlotBoxFromClient(1200, 700)));
+    QCOMPARE(w.chart.size(), QSize(800, 450));
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is defined in this source
 // file and not in a header.
 VESCAT_TEST_MAIN(ChartWindowTest)
